The code that paints the null device's still picture is harder to read than the picture warrants. The horizontal and vertical distance formulas are written out twice in one line, each channel repeats its own lower limit by hand, and zero-size guards sit where the size cannot be zero. The readiness check also tests twice whether the device is started. Please simplify both, so that the gradient's colours and limits can be read and adjusted in one place. Each pixel must keep its present value, and readiness answers and wake-up requests must stay as they are.

PaintStill computes everything about a pixel inside the inner loop. It derives `dx` and `dy`, squares each one, divides each by its own side and adds the two results into `distance`. The horizontal and vertical halves are the same formula with different names, packed into one line with a conditional in each divisor. The three channels then repeat a second pattern: a middle value minus some share of `fade`, followed by a ternary that applies a lower limit. That limit is written twice per channel, and it stands two or three lines away from the middle value it belongs to.

The conditionals in the divisors guard against nothing. They are evaluated only inside the loops, and the inner body runs only when `y < h` and `x < w` hold with both counters starting at 0, so `w` and `h` are at least 1 there. For the same reason `w + h` is at least 2, and `(w + h) / 2` is at least 1. I can therefore divide by the plain values. The mean of the sides can even be computed ahead of the loops, because it is only used as a divisor inside them.

I want one small function for the distance along one side and one for a darkened channel. `FromMiddle` takes a position and a side and returns the squared offset over the side, so the row's share is computed once per row and the column's share once per pixel. `Darkened` takes the middle value, the amount to subtract and the lower limit, and uses `std::max`. Each channel's three numbers then stand next to each other in the WritePixel call. This needs `<algorithm>`, which comes ahead of the project headers.

The pixel address is the other noisy part. The present code rebuilds it from `y`, `w`, `x` and `bytes` with a cast to `size_t` for every pixel. VideoFrame documents its rows as lying back to back, and the present index already assumes that, so a pointer that starts at `frame->pixels` and advances by `bytes` after each pixel visits the same addresses in the same order. No multiplication or cast is left.

Two inputs show that the arithmetic is unchanged. In a 640 by 480 frame, the pixel at (0, 0) has `dx` of -640 and `dy` of -480, so `distance` is 640 + 480 = 1120 and `fade` is 1120 * 12 / 560 = 24. The colour is (14, 18, 20) under the present lines, and the new functions give the same. At (320, 240) both offsets are 0, so the colour is (22, 30, 44) either way.

A tiny frame is the case where a lower limit matters. With a width of 1 and a height of 2, the first pixel has a `distance` of 1 + 2 = 3, the mean side is 3 / 2 = 1, and `fade` is 36. Blue would be 8 and is raised to 12, while red is 10 and green is 12. It is tempting to drop the limits because ordinary sizes never reach them, but that would change this pixel. I keep all three, since they also state how dark each channel may become.

In IsFrameReady, `device->started` appears in the readiness expression and again in the condition for SayWhenDue. A stopped device has nothing to compute, so an early return covers both uses. The plug-in skeleton sets `*ready` to 0 before it calls this operation, so returning at once still reports no frame. For a started device I keep `Due()` ahead of `Free()`, so the pool is still asked only once a frame is due, and SayWhenDue still runs exactly when the answer is 0.

A test should pin down the corner and centre colours above in PF_RGB24, where no channel bits are lost, plus the first pixel of the 1 by 2 frame for the blue limit. It should also check that an opened but not started device answers kVideoOk with `ready` at 0 and makes no wake-up statement, and that a started device asked before its next frame is due does make one. All of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -1,6 +1,8 @@
 // HVNullVideo: the device that stands in for a missing camera. It takes any
 // device and delivers frames of the asked size and format at the asked
 // rate, all showing the same calm, dark picture, so that nothing moves.
+#include <algorithm>
+
 #include "common/frame_pacer.h"
 #include "common/frame_pool.h"
 #include "common/pixel_writer.h"
@@ -14,21 +16,33 @@
   FramePacer pacer;
 };
 
+// How far pixel `at` of a line of `side` pixels lies from the line's middle:
+// the square of the offset over the side, `side` at the first pixel and
+// least in the middle.
+int FromMiddle(int at, int side) {
+  const int offset = 2 * at - side;
+  return offset * offset / side;
+}
+
+// A colour channel that is `middle` in the middle of the picture, darker by
+// `fade` but never below `darkest`.
+uint8_t Darkened(int middle, int fade, int darkest) {
+  return static_cast<uint8_t>(std::max(middle - fade, darkest));
+}
+
 // A dark slate gradient, lighter in the middle: still and without noise.
 void PaintStill(VideoFrame* frame) {
   const int bytes = ScreenFormBytes(frame->format);
   const int w = frame->width;
   const int h = frame->height;
+  const int meanSide = (w + h) / 2;
+  uint8_t* out = frame->pixels;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int dx = 2 * x - w;
-      const int dy = 2 * y - h;
-      const int distance = (dx * dx) / (w > 0 ? w : 1) + (dy * dy) / (h > 0 ? h : 1);  // 0 .. ~2*side
-      const int fade = distance * 12 / (w + h > 0 ? (w + h) / 2 : 1);
-      const int r = 22 - fade / 3, g = 30 - fade / 2, b = 44 - fade;
-      WritePixel(frame->format, frame->pixels + (static_cast<size_t>(y) * w + x) * bytes,
-                 static_cast<uint8_t>(r < 6 ? 6 : r), static_cast<uint8_t>(g < 8 ? 8 : g),
-                 static_cast<uint8_t>(b < 12 ? 12 : b));
+    const int rowDistance = FromMiddle(y, h);
+    for (int x = 0; x < w; ++x, out += bytes) {
+      const int distance = FromMiddle(x, w) + rowDistance;  // at most w + h
+      const int fade = distance * 12 / meanSide;
+      WritePixel(frame->format, out, Darkened(22, fade / 3, 6), Darkened(30, fade / 2, 8), Darkened(44, fade, 12));
     }
   }
 }
@@ -46,8 +60,9 @@
 }
 
 int32_t IsFrameReady(NullDevice* device, int32_t* ready) {
-  *ready = device->started && device->pacer.Due() && device->pool.Free() != nullptr;
-  if (*ready == 0 && device->started) device->pacer.SayWhenDue();
+  if (!device->started) return kVideoOk;  // the skeleton has set *ready to 0
+  *ready = device->pacer.Due() && device->pool.Free() != nullptr;
+  if (*ready == 0) device->pacer.SayWhenDue();
   return kVideoOk;
 }
 
